The chat's line is shared, but the tables of cases for line breaks, BS, CR and the word list are typed by the sysop alone. If the caller's keys were handled differently there, those tables would not notice. Run the same cases with the caller typing and expect the same rows. In the line-editing cases, also check that the last row starts in the typist's colour. Add cases where one side's BS or CR acts on what the other side has just typed, since that is what sharing a line means.

The two tables that describe how the chat edits text both run through `c.chat("", k.typed)`. The first argument is the caller's text and the second is the sysop's, so every case in them is typed at the local keyboard. The caller's bytes reach the door by another route, over the serial line. A difference in how a BS, a CR or a listed word is treated on that route would leave these loops green.

The rows in those tables do not depend on who types. A word carried at column 78, a BS at the start of a line and TEH turning into THE are described as properties of the line. The chat itself is documented as one shared text into which sysop and caller both type. So I can use the expected rows for the caller unchanged, and a second table would only be a copy that could drift.

I therefore want a small description of a typist: a name for failure messages, whether the keys come from the caller, and the attribute the characters should show in. The sysop's is 0x0E and the caller's is 0x0B, matching the @X0E and @X0B strings the chat's test board is given. A bare bool would choose the side too, but each loop would then have to work out the name and the attribute again.

The rig gets one method, `chat_by`, which takes a typist and a text and forwards to `chat` with the other side's text empty. I considered changing `chat` itself, but the tests that have both sides type need its two text arguments, and those calls should stay as they are. A thin method next to it keeps the loops readable and leaves the key delivery in one place.

In the line-editing test, the loop body runs once per typist, with a fresh `ChatRig` each time. Sharing a rig between the two runs would leave the first chat on the screen and in the rig's state, and the row check would then read a mixture. A new rig per run costs a little time, but it keeps each result independent.

Take the first case, 72 letters a followed by a blank and bcdefgh. At present only the sysop types it, and the rows must be the 72 letters and then bcdefgh. With the new loop the caller types the same 80 characters as well and must get the same two rows. The first cell of the second row must then be 0x0B for the caller and 0x0E for the sysop.

That colour check goes on the first column of the last expected row. In the cases that break a word, this is where the carried text is written again, so it is the most useful single cell to look at. In the other cases it is an ordinary typed character, and the check still holds because only one side types in the whole chat. I compute the row from `k.rows.size()`, so no case needs an extra field.

The word-list loop gets the same treatment but without the colour check. Its purpose is the mended text, and the existing checks on the rows and on the absent cursor move by 0 are what matter there. Both are made for both typists. The comment about the empty search text stays true and stays beside the check it explains. I leave the raw-byte check that follows the line-editing loop on the sysop's side, because it pins down an exact sequence of moves and the rows already cover the caller's result.

Even with both typists in the loops, only one side types in each chat. That does not show that the line is shared: two separate line buffers would pass as well. So I add a test where both sides have keys waiting and one edits what the other wrote. The existing check on the sequence a, x, b, y shows how the keys alternate, with the caller's first, which lets me predict the results exactly.

With the caller typing "ac" and the sysop typing a single BS, the order is a, BS, c. The BS takes the caller's a, and the row must be c. The other way round, the caller types a and then BS while the sysop types "xy". The order is a, x, BS, y, so the x disappears and the row must be "ay". If BS only took the typist's own characters, the first case would give "ac" and the second would leave "xy".

CR gets the same pair. The caller's "ab" with one CR from the sysop must give the rows a and b. The caller's a and CR against the sysop's "xy" must give "ax" and then y. Each case also names whose character ends the last row, and the test checks that cell's attribute. This confirms that the colour follows the typist after the other side has edited the line, and it catches a wrong order of keys that happens to leave plausible text.

I keep the mixed cases this short on purpose. A long line typed alternately and then broken would raise the question of which colour the carried word gets when both sides wrote it, and nothing here settles that, so I do not want a test to decide it by accident. The failure messages carry both the case and the typist, because with the loops doubled the case name alone would not say which run failed. The comment at the top of the tests should also say that BS and CR are covered from either side.

@@ -1,8 +1,8 @@
 // The line chat on a started door with a caller on a fake UART line and the
-// fake clock: its start and end, the shared line with its breaks, BS and CR,
-// the word list, the typists' colours, what may and may not act in the
-// caller's text, and the watchdog and sysop keys that end the door from
-// inside it.
+// fake clock: its start and end, the shared line with its breaks, BS and CR
+// from either side, the word list, the typists' colours, what may and may not
+// act in the caller's text, and the watchdog and sysop keys that end the door
+// from inside it.
 #include "doorkit/line_chat.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 constexpr char kEsc            = 27;
 constexpr int  kManyPasses     = 100'000;
 // clang-format on
+
+// One side of the chat, and the attribute its characters show in.
+struct Typist {
+  const char* name;
+  bool caller;
+  int attr;
+};
+constexpr Typist kSysop = {"the sysop", false, 0x0E};
+constexpr Typist kCaller = {"the caller", true, 0x0B};
+constexpr Typist kTypists[] = {kSysop, kCaller};
 
 std::string word_list(const std::string& lines) {
   return "[text C:\\BBS\\WORDWRAP.CFG]\n" + lines;
@@ -103,6 +113,11 @@
       rig.line.on_status = nullptr;
       returned = true;
     });
+  }
+
+  // A chat in which `typist` alone types.
+  int chat_by(const Typist& typist, std::string_view typed) {
+    return typist.caller ? chat(typed, "") : chat("", typed);
   }
 
   // What the caller got from the chat's start on.
@@ -213,10 +228,15 @@
   };
   // clang-format on
   for (const Case& k : cases) {
-    ChatRig c;
-    c.chat("", k.typed);
-    ASSERT_TRUE(c.returned) << k.what;
-    EXPECT_EQ(c.chat_rows(), k.rows) << k.what;
+    for (const Typist& typist : kTypists) {
+      const std::string what = std::string(k.what) + ", typed by " + typist.name;
+      ChatRig c;
+      c.chat_by(typist, k.typed);
+      ASSERT_TRUE(c.returned) << what;
+      EXPECT_EQ(c.chat_rows(), k.rows) << what;
+      // A carried word is written again: still in its typist's colour.
+      EXPECT_EQ(c.attr(static_cast<int>(k.rows.size()), 1), typist.attr) << what;
+    }
   }
 
   // The caller's screen gets the same moves: the word is erased, the line
@@ -250,13 +270,16 @@
   };
   // clang-format on
   for (const Case& k : cases) {
-    ChatRig c(word_list(k.list));
-    c.chat("", k.typed);
-    ASSERT_TRUE(c.returned) << k.what;
-    EXPECT_EQ(c.chat_rows(), k.rows) << k.what;
-    // An empty search text erases nothing: no cursor move by 0 goes out
-    // (a terminal would move by 1).
-    EXPECT_EQ(c.chat_bytes().find("\x1b[0D"), std::string::npos) << k.what;
+    for (const Typist& typist : kTypists) {
+      const std::string what = std::string(k.what) + ", typed by " + typist.name;
+      ChatRig c(word_list(k.list));
+      c.chat_by(typist, k.typed);
+      ASSERT_TRUE(c.returned) << what;
+      EXPECT_EQ(c.chat_rows(), k.rows) << what;
+      // An empty search text erases nothing: no cursor move by 0 goes out
+      // (a terminal would move by 1).
+      EXPECT_EQ(c.chat_bytes().find("\x1b[0D"), std::string::npos) << what;
+    }
   }
 }
 
@@ -285,6 +308,33 @@
   EXPECT_EQ(c.attr(1, 4), 0x0E);
   const std::string cc = kCallerColour, sc = kSysopColour;
   EXPECT_NE(c.chat_bytes().find(cc + "a" + sc + "x" + cc + "b" + sc + "y"), std::string::npos);
+}
+
+TEST(LineChat, EitherTypistEditsWhatTheOtherTyped) {
+  // The keys are handled in turns, the caller's first.
+  struct Case {
+    const char* what;
+    std::string caller;
+    std::string sysop;
+    std::vector<std::string> rows;
+    Typist last;  // whose character ends the last row
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the sysop's BS takes the caller's character", "ac",  "\b", {"c"},       kCaller},
+      {"the caller's BS takes the sysop's character", "a\b", "xy", {"ay"},      kSysop},
+      {"the sysop's CR ends the caller's line",       "ab",  "\r", {"a", "b"},  kCaller},
+      {"the caller's CR ends the sysop's line",       "a\r", "xy", {"ax", "y"}, kSysop},
+  };
+  // clang-format on
+  for (const Case& k : cases) {
+    ChatRig c;
+    c.chat(k.caller, k.sysop);
+    ASSERT_TRUE(c.returned) << k.what;
+    EXPECT_EQ(c.chat_rows(), k.rows) << k.what;
+    const int row = static_cast<int>(k.rows.size());
+    EXPECT_EQ(c.attr(row, static_cast<int>(k.rows.back().size())), k.last.attr) << k.what;
+  }
 }
 
 TEST(LineChat, TheSysopsKeyIsNeverTakenFromTheCallersLine) {
